The helpers that read the sum-totals and approvals reports hide repeated rows: a contract or approval returned twice looks the same as one returned once. The check that no act has the "other" document side would also pass if contract T were missing from the report altogether. Repeated rows should fail the tests that compare the results, and choosing a document side should be shown to keep the fixture's contracts.

Both helpers collapse the result before any test sees it. totalsRows puts each row into a QMap under its DocNumber, so a second row for the same contract replaces the first. approvals puts "contract/approver" strings into a QSet, which drops a second equal string. A join that multiplies rows is a likely mistake in a report that gathers documents, parties and agreements around a contract, and the comment in totalsRows admits that the map would not notice it. That comment relies on a row count in the window test, which is a different check from the filtered queries made through this helper.

There is a related hole where the side is DocumentSide::Other. The test expects SUMM_ALL_ACT_FACT of T to be 0.0, but rows.value() gives an empty QVariantMap for an unknown key, and toDouble() of an invalid QVariant is 0. The check therefore cannot tell "T is there and its acts add up to 0" from "T is not in the report". As far as I know the program, the side only decides which documents the document sums take, so the contracts should be the same for every side. That is worth stating before the zero is read.

For the repeats I keep the return types and give a repeated key a visible difference: while the key is already in out, " again" is appended. If the query returned T twice, the map would now have one key, "T", holding the second row. With the change it has "T" and "T again", so a comparison with an expected set containing just T fails. In the same way, two rows for "one/Петров" now give "one/Петров" and "one/Петров again". The loop also copes with a third copy, which gets the suffix twice. The first row keeps the plain number, so lookups by contract number still work.

QVERIFY inside the helpers is not an option, because it returns without a value and both functions return a container. Returning lists instead would force every caller to change its expected values and would bring row order into checks that do not care about it. One consequence deserves a comment: two genuine steps by the same approver on one contract also produce the suffixed entry, so a future fixture with such steps has to expect it. The approval steps used today probably all differ in contract or approver, which means the present expectations should stand.

For the sides, a loop runs the income filter and then the other one, and compares the whole key set with T, E and Tsub each time. The set comparison catches a missing contract as well as a repeated one. Since other comes last, rows still holds its result when the 0.0 check and the caption check follow. The income query runs a second time, which is a small price for keeping both side checks together.

@@ -56,9 +56,11 @@
     // the last.
     for (int i = 0; i < rec.count(); ++i)
       if (!row.contains(rec.fieldName(i))) row.insert(rec.fieldName(i), r.value(i));
-    // Keyed by number, so a contract that came out twice would overwrite itself unnoticed here.
-    // The window test checks the row count.
-    out.insert(row.value(QStringLiteral("DocNumber")).toString(), row);
+    // Keyed by number. A contract that comes out twice must not overwrite itself unnoticed: its
+    // second row goes under "T again", which no expected set of numbers holds.
+    QString number = row.value(QStringLiteral("DocNumber")).toString();
+    while (out.contains(number)) number += QLatin1String(" again");
+    out.insert(number, row);
   }
   return out;
 }
@@ -69,8 +71,14 @@
   QSet<QString> out;
   // An entry reads "one/Петров": the contract number, then the approver. A contract with several
   // approval steps gives several entries.
-  while (r.next()) out.insert(r.value(QStringLiteral("DocNumber")).toString() + QLatin1Char('/') +
-                              r.value(QStringLiteral("name_sog")).toString());
+  // A set would swallow an equal entry, so a repeated one is kept as "one/Петров again". Two real
+  // steps of one approver on the same contract read that way too.
+  while (r.next()) {
+    QString entry = r.value(QStringLiteral("DocNumber")).toString() + QLatin1Char('/') +
+                    r.value(QStringLiteral("name_sog")).toString();
+    while (out.contains(entry)) entry += QLatin1String(" again");
+    out.insert(entry);
+  }
   return out;
 }
 
@@ -139,7 +147,14 @@
     // text. The query then still runs, no document has this side, so the acts add up to 0, and the
     // caption repeats the value unchanged.
     other.sideValue = t8("Прочее'); DROP TABLE ACT; --");
-    rows = totalsRows(f, other);
+    // The side chooses documents, not contracts: each contract is still there, and once. Without
+    // this the 0 below would also pass with T missing, as an absent row reads as 0. The other
+    // side runs last, so the rows checked below are its rows.
+    const QSet<QString> contracts{t8("T"), t8("E"), t8("Tsub")};
+    for (const SumTotalsFilter& side : {income, other}) {
+      rows = totalsRows(f, side);
+      QCOMPARE(QSet<QString>(rows.keyBegin(), rows.keyEnd()), contracts);
+    }
     QCOMPARE(rows.value(t8("T")).value(QStringLiteral("SUMM_ALL_ACT_FACT")).toDouble(), 0.0);
     // Set only inside the loop, so the test also fails if the column is missing from the report.
     bool captioned = false;
